The format set editor takes a currency text, four separators, AM and PM texts and a 24-hour switch, but the dialog never shows what they produce together. A user has to save the set and look elsewhere to see the result, and separators that cannot be saved are only reported after pressing OK. The dialog should display an example amount, date and morning and evening time that follows the fields as they change, using the characters as they will be stored. While the separators would be refused, it should give the reason instead. What OK accepts, and its messages, stay as they are.

The editor is a column of very small fields: four of them take a single character, and currency, AM and PM take up to ten. Each field makes sense alone, but what the user really chooses is the combination, and the dialog never displays that. A thousand separator next to a decimal separator is easy to judge inside a number and hard to judge as two lone characters in two boxes.

The second weakness is timing. The checks on the separators sit in `accept`, so an empty separator, or the same character for decimal and thousand, is reported only after OK, with a beep and a message box. Nothing in the dialog hints at the problem while the user is still typing in the field that causes it.

The third point is less obvious. Core text is held as Windows-1252, and `FromQt` turns any character that this code page lacks into '?'. A narrow no-break space, U+202F, is a plausible thousand separator, and the field displays it as typed. It would be stored as '?', and the dialog gives no sign of this. An example built from the raw field texts would repeat that mistake, so it has to be built from the converted texts.

I therefore want one read-only label in the form that shows three lines: an amount, a date, and a morning and an evening time. I fill a `FormatSetInit` from the fields through `FromQt`, pass it to a helper, `SampleText`, and convert the result back with `ToQt`. `FormatSetInit` is already the type for a set's stored values, so the helper works on exactly the texts that a save would write.

With the usual US characters the label reads "$ 1,234,567.89", then "2024/12/31", then "9:05:30 AM   9:05:30 PM". If the user puts U+202F in the thousand field, today the dialog just shows a blank-looking character there. With the label, the first line becomes "$ 1?234?567.89", so the loss is visible before anything is saved.

For the refusal case, take "." in both the decimal and the thousand field. At present nothing happens until OK, and then the box says "The decimal and thousand separators must differ." With the label, that same sentence replaces the example as soon as the second "." is typed. OK still beeps and shows the box, because a user may press it without having read the label.

Both places must agree on what is refused, so the rule should exist once. I move the two separator checks into `SeparatorProblem`, which returns the message or an empty string, and `accept` calls it. The order stays the same, with the empty check before the equality check, and so do the two texts. It still compares the field texts and not the converted ones, because comparing converted texts would make `accept` refuse input that it takes today. Two different characters that both turn into '?' therefore still pass, but the example then shows '?' in both roles.

The clock needs a decision. The 24-hour box should obviously switch the evening time to "21:05:30" and drop the AM and PM texts. In `FormatSet`, however, the `hour24` field is described as the case with no AM and no PM text, in which the clock runs to 24 hours. So I also treat two empty texts as a 24-hour clock, even with the box unchecked. Otherwise the line would show "9:05:30" twice, which tells the user nothing. How the generators weigh the box against the AM and PM texts still has to be checked, but the box's own label promises a 24-hour time.

The date is written year first. The editor sets only the separator, while the order of day, month and year probably comes from the set's format lists. Writing the month or the day first would suggest that the dialog decides this. In the same spirit, an empty currency gives just the number without a leading space, and a single empty AM or PM text gives that time without a trailing space.

I considered a slot on the class, next to `ShowSet` and `FillFromSystem`, but that means a new declaration and a new member for the label, only to serve wiring that the constructor can do alone. A local lambda capturing `this` and the label is enough. I connect it to `textChanged` of the seven line edits and to `toggled` of the box. `textChanged` also fires for `setText`, whereas `textEdited` would miss values loaded from a stored set or from the system.

Those signals fire once per field, so loading a stored set recomputes the label several times, and it may briefly hold a message for a half-loaded state. This does no harm, because the label is not repainted until control returns to the event loop, and building three short lines is cheap. At the end of the constructor I call the lambda once more after `FillFromSystem`. Fields that stay empty emit no signal, and the label must be right in that case too.

The label itself needs some care. `QLabel` guesses between plain and rich text by default, so a currency text that looks like a tag could be interpreted as markup and vanish. I set `Qt::PlainText` to rule that out. Replacing a separator usually means deleting the old character first, so the one-line message appears for a moment between two three-line examples. Without a reserved height the rows could shift during that moment, so I give the label a minimum height of three text lines and align it to the top.

Callers are not affected. The options form reloads its list when `RunFormatSetEditor` returns '0', and the label plays no part in that result. The test that calls `accept` directly goes through the same separator rule and gets the same answers. The label gets an object name like the other widgets, so tests can find it the same way.

A test should inject `FixedRegional` with its default characters and check the three lines right after construction. It should then change one field at a time: checking the box gives "9:05:30   21:05:30", and so does clearing both AM and PM with the box unchecked. A U+202F thousand separator must show as '?'. Clearing a separator must show "Every separator needs a character.", and filling it again must bring the example back. Loading a stored set through the name combo should update the label as well. Finally, `accept` should still refuse both bad cases with the same messages through the prompter.

@@ -2,7 +2,9 @@
  * Dialog for creating a format set or editing an existing set's Init values. An editable combo
  * lists the stored names: picking one loads its values through ShowSet, while typing a new name
  * keeps the fields as they are. The fields start from the system's regional characters, and the
- * From System button refills them the same way. accept checks the name and separators, asks before
+ * From System button refills them the same way. A sample below the fields follows them: an amount,
+ * a date and two times built from the characters as they will be stored, or the reason why accept
+ * would refuse the separators. accept checks the name and separators, asks before
  * replacing an existing set, writes the lists of a new set plus the Init values, and syncs the
  * store. RunFormatSetEditor turns the result into '0' when a set was written and '1' when the
  * dialog was cancelled.
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,36 @@
   e->setObjectName(name);
   if (max_length) e->setMaxLength(max_length);
   return e;
+}
+
+// Why the separators cannot be saved; empty when they can. AM, PM and currency may be empty; the
+// four separators may not.
+std::string SeparatorProblem(const QString& date, const QString& time, const QString& thousand,
+                             const QString& decimal) {
+  if (date.isEmpty() || time.isEmpty() || thousand.isEmpty() || decimal.isEmpty())
+    return "Every separator needs a character.";
+  // Compared as text, so a "." in both fields is refused.
+  if (decimal == thousand) return "The decimal and thousand separators must differ.";
+  return {};
+}
+
+// An amount, a date and a morning and an evening time written with the set's characters, one
+// example to a line.
+std::string SampleText(const FormatSetInit& init) {
+  std::string amount = "1" + init.thousand + "234" + init.thousand + "567" + init.decimal + "89";
+  if (!init.currency.empty()) amount = init.currency + " " + amount;
+  // Year first: the editor sets the separator, not the order of day and month.
+  const std::string date = "2024" + init.date + "12" + init.date + "31";
+  // Without AM and PM texts the clock runs to 24 hours, whatever the box says.
+  const bool clock24 = init.hour24 || (init.am.empty() && init.pm.empty());
+  const auto clock = [&](const std::string& hour, const std::string& suffix) {
+    std::string text = hour + init.time + "05" + init.time + "30";
+    if (!clock24 && !suffix.empty()) text += " " + suffix;
+    return text;
+  };
+  const std::string morning = clock("9", init.am);
+  const std::string evening = clock(clock24 ? "21" : "9", init.pm);
+  return amount + "\n" + date + "\n" + morning + "   " + evening;
 }
 }  // namespace
 
@@ -63,6 +96,31 @@
   // Connected after the combo is filled and cleared, so neither step loads a set into the fields.
   connect(name_, &QComboBox::currentTextChanged, this, &TFormatSetEditor::ShowSet);
 
+  auto* sample = new QLabel;
+  sample->setObjectName("sample");
+  // A currency text that looks like a tag must not be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three lines is kept while a one-line message shows, so the rows stay in place.
+  sample->setMinimumHeight(3 * sample->fontMetrics().lineSpacing());
+  const auto update_sample = [this, sample] {
+    const std::string problem =
+        SeparatorProblem(date_->text(), time_->text(), thousand_->text(), decimal_->text());
+    if (!problem.empty()) {
+      sample->setText(ToQt(problem));
+      return;
+    }
+    // Through FromQt, so a character the store cannot hold already shows as '?'.
+    const FormatSetInit init{
+        FromQt(currency_->text()), FromQt(date_->text()),    FromQt(time_->text()),
+        FromQt(thousand_->text()), FromQt(decimal_->text()), FromQt(am_->text()),
+        FromQt(pm_->text()),       hour24_->isChecked()};
+    sample->setText(ToQt(SampleText(init)));
+  };
+  for (QLineEdit* e : {currency_, date_, time_, thousand_, decimal_, am_, pm_})
+    connect(e, &QLineEdit::textChanged, this, update_sample);
+  connect(hour24_, &QCheckBox::toggled, this, update_sample);
+
   auto* form = new QFormLayout;
   form->addRow("Format set name", name_);
   form->addRow("Currency", currency_);
@@ -74,6 +132,7 @@
   form->addRow("PM", pm_);
   form->addRow(hour24_);
   form->addRow(from_system);
+  form->addRow("Sample", sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormatSetEditor::accept);
@@ -83,6 +142,8 @@
   layout->addWidget(buttons);
   // The fields open with the system's values rather than those of any stored set.
   FillFromSystem();
+  // Fields that stay empty send no signal, so the sample is brought up to date once by hand.
+  update_sample();
 }
 
 void TFormatSetEditor::ShowSet(const QString& name) {
@@ -124,17 +185,12 @@
     prompter_.Fail("Enter a format set name without \\ or /.");
     return;
   }
-  // AM, PM and currency may be empty; the four separators may not.
-  if (date_->text().isEmpty() || time_->text().isEmpty() || thousand_->text().isEmpty() ||
-      decimal_->text().isEmpty()) {
+  // The same rule that the sample shows while the fields are being filled.
+  const std::string problem =
+      SeparatorProblem(date_->text(), time_->text(), thousand_->text(), decimal_->text());
+  if (!problem.empty()) {
     prompter_.Beep();
-    prompter_.Fail("Every separator needs a character.");
-    return;
-  }
-  // Compared as text, so a "." in both fields is refused.
-  if (decimal_->text() == thousand_->text()) {
-    prompter_.Beep();
-    prompter_.Fail("The decimal and thousand separators must differ.");
+    prompter_.Fail(problem);
     return;
   }
   // Built from the system's regional data under the typed name. It is written only for a new set,
